In the benchmark table, a figure whose pairs all have a zero floor is printed with a ratio of 0.00 and, when it has a goal, is marked as having met it, although no ratio was measured. A round like that also pulls the low end of the rounds column down to 0.00. The table should show a dash where there is no ratio, so that a missing measurement never passes for a good one.

The ratios come from pair_ratios, which leaves out pairs with a zero floor, so its result can be empty, and median gives 0 for an empty list. Neither record_figure nor print_figures distinguishes that 0 from a measured ratio. In print_figures the test ratio <= f.goal holds for 0 with any goal above zero, so the met column says "yes". In record_figure the same 0 goes into round_ratios as if it were the median of a real round.

Take a figure in MiB with a goal of 1.20 and one round of two pairs, where clipstore uses 2 MiB in each pair and the floor is 0. At present its row shows ratio 0.00, quartiles 0.00-0.00, rounds 0.00-0.00, goal 1.20 and met "yes". With the change, ratio, quartiles, rounds and met each show "-", while the goal still reads 1.20 and the two medians are printed as before. Now suppose one round has a median ratio of 1.10 and another round of the same size has only zero floors. The rounds column currently reads 0.00-1.10, and it becomes 1.10-1.10. Memory figures are probably the likeliest to hit this, since a floor in bytes can come out as exactly zero more easily than a measured time.

I keep median as it is. Returning NaN for an empty list would make the goal comparison false, so the row would say "NO", which is just as wrong as "yes": nothing was measured either way. It would also change the value that every other caller of median gets. The code that knows whether any ratio exists is the code holding the list, so that is where I test for emptiness. The dash already means "not applicable" in the goal and met columns, so I reuse it.

Skipping the push in record_figure has a consequence. Today the first round always adds an element to round_ratios, and print_figures relies on this when it dereferences std::min_element and std::max_element. Once a round without ratios adds nothing, the list can be empty, so the rounds column needs its own check before the dereference, and the comment that promises a non-empty list has to change too. The ratio now reaches fprintf as text, so its conversion becomes %6s, which keeps the column width. The pairs of such a round are still added to the figure, because the medians of both sides remain valid. The "ratio" counter set on the benchmark state also keeps its value of 0 in this case: I limit the change to the table, where the verdict is given.

A test should record a figure with only zero floors and a goal, and check for the four dashes beside the printed goal. A second one should combine a normal round with an equally large round of zero floors and check that the rounds column starts at the normal round's ratio. A figure with ordinary floors should print the same row as before.

@@ -278,7 +278,8 @@
 namespace {
 
 // Entry i of both lists must come from the same pair. Entries without a partner and pairs with a
-// zero floor are left out, so the result can be empty, for which median gives 0.
+// zero floor are left out, so the result can be empty. The 0 that median gives for it is not a
+// measured ratio, and the table shows a dash instead.
 std::vector<double> pair_ratios(const Figure &f) {
   std::vector<double> ratios;
   for (size_t i = 0; i < f.clipstore.size() && i < f.floor.size(); ++i)
@@ -311,18 +312,20 @@
     same = all.end() - 1;
   }
   Figure round{name, unit, ours, floor, goal, floor_name, {}, ours.size()};
-  const double ratio = median(pair_ratios(round));
+  const std::vector<double> ratios = pair_ratios(round);
+  const double ratio = median(ratios);
   if (ours.size() > same->round_pairs) {
     *same = round;
     same->clipstore.clear();
     same->floor.clear();
   }
-  // A new figure starts at zero pairs, so its first round always gets here. That keeps
-  // round_ratios from being empty when print_figures dereferences its minimum and maximum.
+  // A round without a single usable pair has no median ratio. Its pairs still count for the
+  // medians of each side, but round_ratios gets nothing and may stay empty.
   if (ours.size() == same->round_pairs) {
     same->clipstore.insert(same->clipstore.end(), ours.begin(), ours.end());
     same->floor.insert(same->floor.end(), floor.begin(), floor.end());
-    same->round_ratios.push_back(ratio);
+    if (!ratios.empty())
+      same->round_ratios.push_back(ratio);
   }
   const double scale = unit_scale(unit);
   state.counters["clipstore"] = scale * median(ours);
@@ -345,7 +348,9 @@
     // A goal of zero means none was set, and both columns keep their dash.
     if (f.goal > 0) {
       snprintf(goal, sizeof goal, "%.2f", f.goal);
-      met = ratio <= f.goal ? "yes" : "NO";
+      // Without any ratio the goal is neither met nor missed.
+      if (!ratios.empty())
+        met = ratio <= f.goal ? "yes" : "NO";
     }
     double ours = median(f.clipstore) * unit_scale(f.unit);
     double floor = median(f.floor) * unit_scale(f.unit);
@@ -356,15 +361,19 @@
       floor *= 1000;
     }
     const char *unit = micro ? "us" : f.unit.c_str();
-    char quartiles[32], rounds[32];
-    snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", quantile(ratios, 0.25),
-             quantile(ratios, 0.75));
-    snprintf(rounds, sizeof rounds, "%.2f-%.2f",
-             *std::min_element(f.round_ratios.begin(), f.round_ratios.end()),
-             *std::max_element(f.round_ratios.begin(), f.round_ratios.end()));
-    fprintf(out, "%-38s %8.3f %-3s %8.3f %-3s %6.2f %11s %11s %5s  %-4s %s\n",
-            f.name.c_str(), ours, unit, floor, unit, ratio, quartiles, rounds,
-            goal, met, f.floor_name.c_str());
+    char ratio_text[32] = "-", quartiles[32] = "-", rounds[32] = "-";
+    if (!ratios.empty()) {
+      snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+      snprintf(quartiles, sizeof quartiles, "%.2f-%.2f",
+               quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
+    if (!f.round_ratios.empty())
+      snprintf(rounds, sizeof rounds, "%.2f-%.2f",
+               *std::min_element(f.round_ratios.begin(), f.round_ratios.end()),
+               *std::max_element(f.round_ratios.begin(), f.round_ratios.end()));
+    fprintf(out, "%-38s %8.3f %-3s %8.3f %-3s %6s %11s %11s %5s  %-4s %s\n",
+            f.name.c_str(), ours, unit, floor, unit, ratio_text, quartiles,
+            rounds, goal, met, f.floor_name.c_str());
   }
 }
 
